The headless run tests can check a run's exit status and error text directly. A test that wants the trace has to open a temporary file, rewind it, parse it line by line and close it itself, and two tests repeat those steps today. Make the parsed trace available along with the status and error text, so that a trace check costs a line or two. Use it to cover a run stopped by its frame limit: its trace should hold the events up to the limit and the end event, and the following run's trace should hold that run's own events.

The fixture's run() hands back an Outcome with two members, status and errors. For most checks that is enough, because a play script either passes or prints why it fails. The trace is the third thing a run produces, and the fixture only helps with it halfway: the caller passes in a FILE pointer, and everything after the run is left to the test.

The cost shows in the two tests that read a trace. Both call std::tmpfile, assert on the result, pass the stream to run(), rewind it, declare a 4096-byte buffer, loop over std::fgets with nlohmann::json::parse, and close the file. Only what they do with the parsed lines differs: one keeps them all, the other picks out the load-time and slowest-frame events. A third trace check would need the same steps again, which discourages writing small ones.

I add a runTraced() member to the fixture, which owns the temporary file and returns the same Outcome with a new trace member, one JSON object per line. It goes through run() instead of repeating the parse and capture steps, so a script that does not parse still comes back with the status run() gives it. The optional frame limit and the timing flag are passed through, since the timing test needs the flag and the new case needs the limit.

The other obvious design is to let run() always record a trace and always return it. I decide against that because most of the tests have no interest in the trace, and a run without a trace file is a situation worth exercising too: the waits and the last events in a failure message have to work there as well. Keeping run() as it is leaves those calls untouched.

The trace member gets an empty default initializer. Outcome stays an aggregate, so the existing return of a status and the captured stderr text still compiles and simply leaves the trace empty. The same form serves the early return in runTraced() when no temporary file can be opened. ASSERT_TRUE is not usable there, because it needs a function that returns void, so I use EXPECT_TRUE and return a status of -1, which the callers' status checks reject.

To make the new checks short, Outcome also gets pings(), which collects the n field of each test-ping line in order. With it a test compares a whole list, so a missing, extra or reordered ping shows up in one failure. It reads fields through at(), because it works on const objects and at() throws on an absent key, where the const operator[] does not define what happens.

The new case adds a Pinger and runs "wait 9f" with a limit of 4 frames. Pings 1 and 2 come in frame 3 and ping 3 in frame 5, so the trace should give the list 1, 2 and a status of 1. The last line should be the end event, also with status 1. The comment in the existing trace test says that a failed run writes its end too, and a run stopped by its limit is one more way to fail.

A second run, "wait 1f", then continues in the same engine. It covers frame 5, so its list should be just 3 and its status 0. This pins down two things at once: the first run stops exactly at its limit, since one frame more would put ping 3 into the first trace, and the second trace does not repeat what the first one holds. With the fixture as it stands, the same case would need two temporary files and two reading loops.

The two existing trace tests move over to runTraced() without losing a check. For "until test-ping n=3\nexpect save language 7" the status is still compared with 1 and the size with 4. I bind lines to a non-const reference to the outcome's trace, so the checks that index into it read as they do now. In the timing test the loop body stays the same and still counts the timed events on reaching the end line; it now walks the parsed objects instead of the stream. In both tests a missing temporary file now fails inside runTraced() and again at the status check.

One detail to keep is the order inside runTraced(): the rewind has to come after the run and before the first read, because the stream has just been written to, and the file is closed once the last line is parsed. A line longer than the buffer would be split and fail to parse, exactly as in the present loops. I leave that limit alone, because the events these tests produce are probably far shorter than 4096 bytes.

@@ -50,6 +50,16 @@
 struct Outcome {
     int status;
     std::string errors;
+    // The trace's lines in order; empty unless the run was made with runTraced().
+    std::vector<nlohmann::json> trace = {};
+
+    // The n of each test-ping in the trace, in order.
+    std::vector<int> pings() const {
+        std::vector<int> numbers;
+        for (const nlohmann::json& line : trace)
+            if (line.at("event") == "test-ping") numbers.push_back(line.at("n").get<int>());
+        return numbers;
+    }
 };
 
 struct HeadlessRunTest : ::testing::Test {
@@ -81,6 +91,23 @@
         testing::internal::CaptureStderr();
         int status = play::runHeadless(h.engine(), settings);
         return {status, testing::internal::GetCapturedStderr()};
+    }
+
+    // Like run(), with the trace written to a file and returned parsed, one object a line.
+    Outcome runTraced(const std::string& text, std::optional<long long> frames = std::nullopt,
+                      bool timing = false) {
+        // A temporary file that the C library removes when it is closed, so the test leaves nothing
+        // behind even when a check fails later on.
+        std::FILE* trace = std::tmpfile();
+        EXPECT_TRUE(trace);
+        if (!trace) return {-1, {}};
+        Outcome o = run(text, frames, trace, timing);
+        // The stream was just written to, and it has to be repositioned before it can be read.
+        std::rewind(trace);
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, trace)) o.trace.push_back(nlohmann::json::parse(buffer));
+        std::fclose(trace);
+        return o;
     }
 };
 
@@ -189,19 +216,11 @@
 
 TEST_F(HeadlessRunTest, TheTraceIsOneJsonObjectALine) {
     h.engine().createObject("pinger")->addComponent<Pinger>();
-    // A temporary file that the C library removes when it is closed, so the test leaves nothing
-    // behind even when a check fails later on.
-    std::FILE* trace = std::tmpfile();
-    ASSERT_TRUE(trace);
     // The wait ends in frame 5 with ping 3, then the expectation fails. That makes four lines:
     // three pings and the end event, which a failed run writes too.
-    EXPECT_EQ(run("until test-ping n=3\nexpect save language 7", std::nullopt, trace).status, 1);
-    // The stream was just written to, and it has to be repositioned before it can be read.
-    std::rewind(trace);
-    std::vector<nlohmann::json> lines;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, trace)) lines.push_back(nlohmann::json::parse(buffer));
-    std::fclose(trace);
+    Outcome o = runTraced("until test-ping n=3\nexpect save language 7");
+    EXPECT_EQ(o.status, 1);
+    std::vector<nlohmann::json>& lines = o.trace;
     ASSERT_EQ(lines.size(), 4u);
     // Frame 3 at sixty frames a second is 0.05 seconds. The comparison is between parsed values,
     // so the order of the fields in the line does not matter.
@@ -219,6 +238,22 @@
         << lines[3];
 }
 
+TEST_F(HeadlessRunTest, ATraceHoldsTheEventsOfItsOwnRun) {
+    h.engine().createObject("pinger")->addComponent<Pinger>();
+    // The limit falls between pings 1 and 2 in frame 3 and ping 3 in frame 5.
+    Outcome cut = runTraced("wait 9f", 4);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.pings(), (std::vector<int>{1, 2}));
+    // A run stopped by its limit writes its end like any other failed run.
+    ASSERT_FALSE(cut.trace.empty());
+    EXPECT_EQ(cut.trace.back()["event"], "end");
+    EXPECT_EQ(cut.trace.back()["status"], 1);
+    // The next run goes on with frame 5 and does not repeat the pings before it.
+    Outcome next = runTraced("wait 1f");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.pings(), std::vector<int>{3});
+}
+
 // With timing on, the frame that loads a scene reports its wall time, and the slowest of the other frames
 // is reported once, before the end; without it the trace holds no wall time.
 TEST_F(HeadlessRunTest, TimingReportsEachLoadAndTheSlowestOtherFrame) {
@@ -227,16 +262,12 @@
         // Requested before the run, but the load itself falls within it: the script waits for the
         // scene event, and the load's time appears in the trace.
         h.engine().scenes().loadScene("Dialogue Demo");
-        std::FILE* trace = std::tmpfile();
-        ASSERT_TRUE(trace);
         // The five frames after the load give the slowest-frame report frames to choose from,
         // since the loading frame is left out of it.
-        EXPECT_EQ(run("until scene name=\"Dialogue Demo\"\nwait 5f", std::nullopt, trace, timing).status, 0);
-        std::rewind(trace);
+        Outcome o = runTraced("until scene name=\"Dialogue Demo\"\nwait 5f", std::nullopt, timing);
+        EXPECT_EQ(o.status, 0);
         std::vector<nlohmann::json> timed;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, trace)) {
-            nlohmann::json line = nlohmann::json::parse(buffer);
+        for (nlohmann::json& line : o.trace) {
             if (line["event"] == "load-time" || line["event"] == "slowest-frame") timed.push_back(line);
             if (line["event"] == "end") {
                 // Checked on reaching the end line, so a timed event written after it would leave
@@ -244,7 +275,6 @@
                 EXPECT_EQ(timed.size(), timing ? 2u : 0u) << "the timed events come before the end";
             }
         }
-        std::fclose(trace);
         if (!timing) {
             EXPECT_TRUE(timed.empty());
             // The checks below index into the list, which is empty in the round without timing.
